The background thread tests cover posting order, cancellation at stop and a set-up that fails, but not much else the worker promises. Please cover idle work: a wake brings a pass promptly, even when it comes during a pass, a productive pass is followed by another, and idle work can see a posted request. Also cover the set-up, tear-down and closing hooks, a worker destroyed before it starts, and requests that fail or throw. The existing queue tests should also check the count `post` returns. Without this, a regression there would go unnoticed.

The summary at the top of the file names what is pinned for the background thread: order, cancellation at stop, and a thread whose set-up fails. The class promises more. Its header documents `wake`, `idleWork`, `threadUninit`, `onClosed`, a pending flag for idle work to read, a destructor that cancels what is still queued, and a return value from `post`. I want tests for those promises, stated only as strongly as the header states them.

The present helpers explain part of the gap. `FailingInit` overrides `threadInit` and nothing else, so it says nothing about whether a worker with a failed set-up goes on to do idle work. `OrderedRequest::execute` always returns true, so it cannot produce a request that ran and failed. The queue test also discards what `post` returns, although the header defines it as the number of requests queued before the new one.

The queue test already has the right situation for that number. `gate` is posted to a fresh worker, so the count is 0. Once the worker is inside `gate`, that request has left the queue, and the five numbered requests must get 0, 1, 2, 3 and 4. Today a `post` that returned 5 for each of them would pass, because only the final length of 5 is compared. With the new checks, the first of the five fails at once, since 0 is expected.

At the same point the worker is blocked and requests are certainly waiting, so the pending flag must read 1. A null request is documented as ignored, so I post one there and keep the length check at 5 after it. The request posted behind `second` must get 0, which pins that a request being run is not counted as queued.

For a failing request I give `OrderedRequest` a third constructor argument that defaults to true. The calls with two arguments then keep their meaning, and `std::make_unique<OrderedRequest>(order, i)` still compiles. A separate failing class would repeat the order recording for the sake of one return value. A throwing request is different, because it needs `onException`, so it gets a small class of its own.

The outcome test posts a failing request, a throwing one and an ordinary one to the same worker. The failing one must report false and not be cancelled, the throwing one must have had `onException` called, and the last one must still run, which leaves the order as 1, 2. I do not assert `getResult` for the throwing request. The header says an outcome is stored after a throw but does not spell out which one, and the behaviour that matters most here is that the worker survives.

Hooks and idle passes need a worker that can be observed. I prefer one class with a few controls to a subclass per test. It writes a mark for set-up and another for tear-down into the same vector that the requests write their numbers to, so a single comparison pins the whole sequence: set-up, 1, 2, tear-down. The first request is posted before `start`, which makes the claim that set-up comes before any request a real one.

`onClosed` needs more care. The header says it is called on the thread once the queue is closed and before the thread ends, but it does not place it relative to `threadUninit`. I therefore keep it out of the sequence and record only that `isClosed` was true when it was called. Each of these hooks also stores the current thread id, and the test compares those with the id read after `start`. The plain vectors and the bool are read only after `join`, so they need no lock.

Timing is the delicate part of the wake test. An idle worker looks at its state again after `kIdleWaitMilliseconds`, which is 1000, so a pass that merely arrives eventually proves nothing. I require the pass within 500 milliseconds of the `wake`, the limit the file already uses for a post to a sleeping worker. A periodic pass could fall inside that window and hide a broken `wake` in an occasional run, but it cannot make a correct worker fail.

The sharper case is a wake that arrives while a pass is running. The header promises another pass right after what the thread is doing. The test holds a pass open, waits until the worker is known to be inside it, calls `wake` and then lets the pass end with the result false. If that wake were lost, the worker would sleep and the next pass would come about 1000 milliseconds later, beyond the limit. If it is kept, the next pass follows at once.

A pass that returns true must be followed by another look immediately. With five productive passes configured, the worker should begin at least six more passes: the five, and the one that finds nothing to do. If it slept after each productive pass, that would take about five seconds, so the limit of 500 milliseconds separates the two behaviours clearly. I read the pass count before setting the five, so a periodic pass in between can only raise the count.

The pending flag exists so that long idle work can give way to a request. I test this with a worker whose idle pass lasts until it sees the flag, with `eventually` as the bound. The test posts a request once the pass has begun and then waits for it. If the flag never rose, the pass would give up after five seconds and `yielded` would stay false, so the test would fail at its check and not hang.

A worker that is never started still owns a queue, and its destructor is documented to cancel what the queue holds. Two requests are posted, which get the counts 0 and 1, and then the only reference goes out of scope. Both must then be cancelled with the result false, and neither may have run. The requests are declared outside the inner scope so that they outlive the worker, as posted requests must.

In the test for a failed set-up I hold the worker as `DbRefPtr<FailingInit>`, so that its new pass counter can be read at the end, after the thread has been joined. It must be 0, because `threadInit` returning false ends the thread before its loop. I do not check the tear-down or closing hooks for that case, as the header does not say clearly whether they run then. Finally, the summary at the top of the file has to name the hooks, the idle work and the failing requests, or it would understate what the file now covers.

@@ -1,6 +1,6 @@
 // The driver layer's thread primitives: the event and its message-pumping wait, the done events
 // kept per thread, the thread object, and the background thread's queue (order, cancellation at
-// stop, a thread whose set-up fails).
+// stop, a thread whose set-up fails, its hooks, its idle work, requests that fail or throw).
 #include "backgroundthread.h"
 #include "dbdoneevent.h"
 #include "dbevent.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -151,10 +152,11 @@
 // A request that records the order in which the worker ran it, and whether it was cancelled.
 class OrderedRequest final : public BackgroundThreadRequest {
 public:
-    OrderedRequest(std::vector<int>& order, int number) : order_(order), number_(number) {}
+    OrderedRequest(std::vector<int>& order, int number, bool succeeds = true)
+        : order_(order), number_(number), succeeds_(succeeds) {}
     bool execute() override {
         order_.push_back(number_);
-        return true;
+        return succeeds_;
     }
     void cancel() noexcept override { cancelled = true; }
     bool cancelled = false;
@@ -162,6 +164,7 @@
 private:
     std::vector<int>& order_;
     int number_;
+    bool succeeds_;
 };
 
 // A request that blocks the worker until it is released.
@@ -177,24 +180,103 @@
     std::atomic<bool> open{false};
 };
 
+// A request whose work throws.
+class ThrowingRequest final : public BackgroundThreadRequest {
+public:
+    bool execute() override { throw std::runtime_error("the work of the request failed"); }
+    void onException() noexcept override { caught = true; }
+    bool caught = false;
+};
+
 class FailingInit final : public BackgroundThread {
+public:
+    std::atomic<int> idlePasses{0};
+
 protected:
     bool threadInit() override { return false; }
+    bool idleWork() override {
+        ++idlePasses;
+        return false;
+    }
+};
+
+// The marks an ObservedWorker leaves among the numbers of its requests.
+constexpr int kSetUp = -1;
+constexpr int kTearDown = -2;
+
+// A worker that records its hooks and counts its idle passes; the test sets how long a pass
+// lasts and what it reports.
+class ObservedWorker final : public BackgroundThread {
+public:
+    explicit ObservedWorker(std::vector<int>& steps) : steps_(steps) {}
+    std::atomic<int> passes{0};
+    std::atomic<int> productivePasses{0}; // how many passes still report something done
+    std::atomic<bool> holdPass{false};    // a pass lasts for as long as this is set
+    std::atomic<bool> held{false};
+    // Written by the worker, read once it has ended.
+    std::vector<uint32_t> hookThreads;
+    bool closedWhenTold = false;
+
+protected:
+    bool threadInit() override { return record(kSetUp); }
+    bool threadUninit() override { return record(kTearDown); }
+    bool idleWork() override {
+        ++passes;
+        while (holdPass.load()) {
+            held = true;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (productivePasses.load() == 0)
+            return false;
+        --productivePasses;
+        return true;
+    }
+    void onClosed() override {
+        hookThreads.push_back(GetCurrentThreadId());
+        closedWhenTold = isClosed();
+    }
+
+private:
+    bool record(int step) {
+        steps_.push_back(step);
+        hookThreads.push_back(GetCurrentThreadId());
+        return true;
+    }
+
+    std::vector<int>& steps_;
+};
+
+// A worker whose idle work goes on until it sees that a request is waiting.
+class YieldingWorker final : public BackgroundThread {
+public:
+    std::atomic<bool> inside{false};
+    std::atomic<bool> yielded{false};
+
+protected:
+    bool idleWork() override {
+        if (yielded.load())
+            return false;
+        inside = true;
+        yielded = eventually([this] { return getPendingFlag().load() != 0; });
+        return true;
+    }
 };
 
 TEST(BackgroundThreadTest, RequestsRunInPostingOrderAndQueuedOnesAreCancelledAtStop) {
     DbRefPtr<BackgroundThread> worker(new BackgroundThread);
     ASSERT_TRUE(worker->start());
     GateRequest gate;
-    worker->post(&gate);
+    EXPECT_EQ(0u, worker->post(&gate));
     ASSERT_TRUE(eventually([&] { return gate.inside.load(); }));
     std::vector<int> order; // written by the worker only while the test waits
     std::vector<std::unique_ptr<OrderedRequest>> requests;
     for (int i = 0; i < 5; ++i) {
         requests.push_back(std::make_unique<OrderedRequest>(order, i));
-        worker->post(requests.back().get());
-    }
+        EXPECT_EQ(size_t(i), worker->post(requests.back().get()));
+    }
+    worker->post(nullptr); // ignored
     EXPECT_EQ(5u, worker->getQueueLength());
+    EXPECT_EQ(1u, worker->getPendingFlag().load());
     gate.open = true;
     for (auto& request : requests)
         request->waitUntilDone();
@@ -205,7 +287,7 @@
     worker->post(&second);
     ASSERT_TRUE(eventually([&] { return second.inside.load(); }));
     OrderedRequest queued(order, 9);
-    worker->post(&queued);
+    EXPECT_EQ(0u, worker->post(&queued)) << "the request being run is not counted";
     worker->stop();
     EXPECT_TRUE(worker->isStopping());
     second.open = true;
@@ -225,7 +307,7 @@
 }
 
 TEST(BackgroundThreadTest, AThreadWhoseSetUpFailsCancelsWhatIsPostedToIt) {
-    DbRefPtr<BackgroundThread> worker(new FailingInit);
+    DbRefPtr<FailingInit> worker(new FailingInit);
     std::vector<int> order;
     OrderedRequest early(order, 1);
     worker->post(&early); // queued before the thread even starts
@@ -238,6 +320,44 @@
     worker->post(&late);
     late.waitUntilDone();
     EXPECT_TRUE(late.cancelled);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(0, worker->idlePasses.load()) << "the loop is never entered";
+}
+
+TEST(BackgroundThreadTest, TheHooksRunOnTheWorkerAroundItsRequests) {
+    std::vector<int> steps; // read only once the worker has ended
+    DbRefPtr<ObservedWorker> worker(new ObservedWorker(steps));
+    OrderedRequest early(steps, 1);
+    worker->post(&early); // waits for the set-up
+    ASSERT_TRUE(worker->start());
+    const uint32_t id = worker->getThreadId();
+    early.waitUntilDone();
+    OrderedRequest later(steps, 2);
+    worker->post(&later);
+    later.waitUntilDone();
+    worker->stop();
+    worker->join();
+    EXPECT_EQ((std::vector<int>{kSetUp, 1, 2, kTearDown}), steps);
+    EXPECT_TRUE(worker->closedWhenTold);
+    for (uint32_t hookThread : worker->hookThreads)
+        EXPECT_EQ(id, hookThread);
+}
+
+TEST(BackgroundThreadTest, AWorkerThatIsNeverStartedCancelsItsQueueWhenItGoes) {
+    std::vector<int> order;
+    OrderedRequest first(order, 1);
+    OrderedRequest second(order, 2);
+    {
+        DbRefPtr<BackgroundThread> worker(new BackgroundThread);
+        EXPECT_EQ(0u, worker->post(&first));
+        EXPECT_EQ(1u, worker->post(&second));
+        EXPECT_FALSE(first.cancelled);
+    }
+    for (OrderedRequest* request : {&first, &second}) {
+        request->waitUntilDone();
+        EXPECT_TRUE(request->cancelled);
+        EXPECT_FALSE(request->getResult());
+    }
     EXPECT_TRUE(order.empty());
 }
 
@@ -334,4 +454,82 @@
     worker->join();
 }
 
+TEST(BackgroundThreadTest, ARequestThatFailsOrThrowsLeavesTheWorkerRunning) {
+    DbRefPtr<BackgroundThread> worker(new BackgroundThread);
+    ASSERT_TRUE(worker->start());
+    std::vector<int> order;
+    OrderedRequest failing(order, 1, false);
+    ThrowingRequest throwing;
+    OrderedRequest after(order, 2);
+    worker->post(&failing);
+    worker->post(&throwing);
+    worker->post(&after);
+    failing.waitUntilDone();
+    throwing.waitUntilDone();
+    after.waitUntilDone();
+    EXPECT_FALSE(failing.getResult());
+    EXPECT_FALSE(failing.cancelled) << "it ran";
+    EXPECT_TRUE(throwing.caught);
+    EXPECT_TRUE(after.getResult());
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    worker->stop();
+    worker->join();
+}
+
+// Without a wake the next pass comes only after kIdleWaitMilliseconds.
+TEST(BackgroundThreadTest, AWakeBringsAnIdlePassAtOnceOrRightAfterTheRunningOne) {
+    std::vector<int> steps;
+    DbRefPtr<ObservedWorker> worker(new ObservedWorker(steps));
+    ASSERT_TRUE(worker->start());
+    ASSERT_TRUE(eventually([&] { return worker->passes.load() > 0; }));
+    std::this_thread::sleep_for(20ms); // the worker is asleep by now
+    int seen = worker->passes.load();
+    ULONGLONG start = GetTickCount64();
+    worker->wake();
+    EXPECT_TRUE(eventually([&] { return worker->passes.load() > seen; }));
+    EXPECT_LT(elapsedSince(start), 500u);
+
+    // A wake during a pass is not lost when that pass finds nothing to do.
+    worker->holdPass = true;
+    worker->wake();
+    ASSERT_TRUE(eventually([&] { return worker->held.load(); }));
+    seen = worker->passes.load();
+    start = GetTickCount64();
+    worker->wake();
+    worker->holdPass = false;
+    EXPECT_TRUE(eventually([&] { return worker->passes.load() > seen; }));
+    EXPECT_LT(elapsedSince(start), 500u);
+    worker->stop();
+    worker->join();
+}
+
+TEST(BackgroundThreadTest, AnIdlePassThatGotSomethingDoneIsFollowedByAnotherAtOnce) {
+    std::vector<int> steps;
+    DbRefPtr<ObservedWorker> worker(new ObservedWorker(steps));
+    ASSERT_TRUE(worker->start());
+    const int seen = worker->passes.load();
+    const ULONGLONG start = GetTickCount64();
+    worker->productivePasses = 5;
+    worker->wake();
+    // The five and the one that finds nothing to do.
+    EXPECT_TRUE(eventually([&] { return worker->passes.load() >= seen + 6; }));
+    EXPECT_LT(elapsedSince(start), 500u);
+    worker->stop();
+    worker->join();
+}
+
+TEST(BackgroundThreadTest, IdleWorkSeesThatARequestIsWaiting) {
+    DbRefPtr<YieldingWorker> worker(new YieldingWorker);
+    ASSERT_TRUE(worker->start());
+    ASSERT_TRUE(eventually([&] { return worker->inside.load(); }));
+    std::vector<int> order;
+    OrderedRequest request(order, 1);
+    worker->post(&request);
+    request.waitUntilDone();
+    EXPECT_TRUE(worker->yielded.load());
+    EXPECT_EQ(std::vector<int>{1}, order);
+    worker->stop();
+    worker->join();
+}
+
 } // namespace
